The drawing tests stop at the point where ignored input ends. Nothing checks that the player can draw again after leaving a freezing menu, or after both fingers of a two-finger stroke are up. Cover both, so that a lasting block on drawing is noticed.

The frozen-drawing test ends as soon as OnPointerExitEvent is invoked and level->Drawing.CanDraw() returns true. That proves the flag is back, but not that DrawingSystem acts on it. The two-finger test ends with EXPECT_GT on the number of balls, so it says nothing about the press that follows once both fingers are up. In both cases a system that ignored input for longer than it should would go unnoticed.

I continue the two existing tests rather than write new ones, because the state that matters is what the ignored input leaves behind, and these tests have already produced it. Checking another flag such as IsDrawingSusppended would be shorter, but it has the same weakness as CanDraw: it reports a state, not a drawn stroke. Balls in the player's plane are the result that the player sees.

Both tests get the same stroke, 0.575 long. It resamples to 13 points, and with kPointsPerBall at 6 the balls stand on points 0, 6 and 12, which makes three. Each follow-up stroke has its own y, 1 after the menu and 2 after the second finger, so its balls can be told apart from earlier ones. I also check that the first new ball stands at x = 0, where the press is. A stroke joined to leftover points would probably start elsewhere or give a different count. The tolerance is 1e-3, because the positions pass through the conversion to pixels and back.

Suppose drawing stayed blocked after the menu is left. The present lines still pass, since CanDraw() is true and the count of 2 is read before the exit event. With the follow-up stroke the count has to be 5, so a count stuck at 2 fails. In the two-finger test the earlier count is only known to be above 3, so I store it and expect exactly three more. ASSERT_EQ guards the count in both places, because the position checks index into the list.

@@ -265,6 +265,15 @@
     EXPECT_EQ(level->playerPlane->ballsComponents.size(), 2u);
     element->OnPointerExitEvent.Invoke();
     EXPECT_TRUE(level->Drawing.CanDraw());
+
+    // Off the menu the next stroke is drawn in full: 0.575 resamples to 13 points, so balls stand
+    // on points 0, 6 and 12, beside the two from before.
+    script->Press(f0 + 21, At(0, 1)).Move(f0 + 22, At(0.575f, 1)).Release(f0 + 23, At(0.575f, 1));
+    RunTo(30);
+    const auto balls = ActiveBallPositions();
+    ASSERT_EQ(balls.size(), 5u);
+    EXPECT_NEAR(balls[2].x, 0.0f, 1e-3f);  // it starts at its own press
+    for (size_t i = 2; i < balls.size(); ++i) EXPECT_NEAR(balls[i].y, 1.0f, 1e-3f);
 }
 
 TEST_F(DrawingTest, ASecondFingerNeitherEndsNorBendsTheStroke) {
@@ -281,6 +290,16 @@
     // The points 0, 0.5, 1 and 1.5 resample to about 34, enough for six balls; a stroke stopped by
     // the second press in frame 3 would have only two.
     EXPECT_GT(level->playerPlane->ballsComponents.size(), 3u);
+
+    // With both fingers up, the next press starts a stroke of its own: 0.575 resamples to 13
+    // points, so balls stand on points 0, 6 and 12.
+    const size_t before = level->playerPlane->ballsComponents.size();
+    script->Press(f0 + 31, At(0, 2)).Move(f0 + 32, At(0.575f, 2)).Release(f0 + 33, At(0.575f, 2));
+    RunTo(40);
+    const auto balls = ActiveBallPositions();
+    ASSERT_EQ(balls.size(), before + 3);
+    EXPECT_NEAR(balls[before].x, 0.0f, 1e-3f);
+    for (size_t i = before; i < balls.size(); ++i) EXPECT_NEAR(balls[i].y, 2.0f, 1e-3f);
 }
 
 TEST_F(DrawingTest, AWindowResizedMidStrokeKeepsTheStrokeOnTheSurface) {
